When the key window is hidden, UIWindow still reports it as key, so code that asks for the key window to present something or find its root controller gets a window nobody can see. Hiding the key window should make the most recently key of the other shown windows key again; if there is none, the hidden window stays key. Windows should also learn of key changes through the runtime messages `becomeKeyWindow` and `resignKeyWindow`, and answer `isKeyWindow`. `makeKeyAndVisible` should respect a replaced `makeKeyWindow`. A key window that is destroyed still leaves no key window.

The key window is one weak reference in the registry. `makeKeyWindow` overwrites it with `this`, and nothing else here moves it. `setHidden` returns at once when `hidden` is set, so hiding a window has no effect on which window is key. The reference only reads as null once the window is gone, so a window that is hidden but still owned stays key indefinitely.

This matters because of who asks. The view controller code falls back on `UIWindow::keyWindow()` when it needs a window, and the passcode sheet takes the key window's root view controller. If an alert window was key and has just been hidden, both get the alert window, and whatever they put there ends up in a window that is neither drawn nor hit-tested.

Take two windows, A and B. A is made key and visible, then B is, and then B is hidden while its owner keeps it. Under the present lines `keyWindow()` returns B, because the last assignment wins and hiding does not touch it. With the change, hiding B finds A, which has been key and is still shown, and `keyWindow()` returns A.

The question is which window should take over. `windowsByLevel()` already gives a stacking order, and taking its top entry would need no new state. But level says what is drawn above what, not what was in use: a window at status bar level, 1000, would beat the app's window at level 0 although nobody ever made it key. So I keep a separate order of windows that have been key, the latest last, and search it from the end.

That order holds plain pointers, like the existing `windows` list, and each window removes itself in its destructor. Weak references would also work, but dead entries would then have to be swept out at some point. Making a window key again moves it to the end, so a window appears once however often it becomes key, and the vector cannot outgrow the number of live windows.

A successor has to be a window that takes part in drawing and hit-testing now, and not being hidden is not quite enough. `windowsByLevel` also leaves out windows without a secure context while only secure contexts are shown. I move that condition into a small helper, `isShown`, and use it in both places, so the two cannot drift apart. It reads the public `contextIsSecure()` and gives the same answer as the inline condition, so the stacking list does not change.

The locked case shows why this is worth sharing. Suppose P, A and S were made key in that order, all three are not hidden, P and S have secure contexts, A does not, and only secure contexts are shown. Today, hiding S leaves S key. With the change the search meets S first, which is hidden by then, then A, which is left out for its context, and settles on P. Checking `isHidden()` alone would have picked A, which is not on the screen at that moment.

If no other window qualifies, I leave the key where it is. A null key window after hiding the only window would be a new answer for callers that today get a window back, and it would help nobody. Likewise, hiding a window that is already hidden hands nothing on, because `setHidden` looks at `wasHidden` first. That matters in `makeKeyAndVisible`, where a window is key for a moment before it is shown.

Destruction is a different matter. I considered handing the key on from the destructor as well, but sending messages that may run arbitrary replaced methods while a window is being torn down is a poor idea, and a reference to the dying window must not be created there. The present rule is that `keyWindow()` gives null once the key window is gone, and I keep it. The destructor only drops the window from the new list.

The second half is telling windows about the change. The runtime table has `makeKeyWindow` but no `isKeyWindow`, `becomeKeyWindow` or `resignKeyWindow`, so a hook has nothing to attach to. The header stays as it is, so I register free functions that take the window first, as `_shouldCreateContextAsSecure` already does. The two notifications do nothing by default; they exist to be replaced.

The order of the messages needs care, because a replaced `resignKeyWindow` may itself make some window key. I clear the key, send `resignKeyWindow` to the old window, and continue only if nobody has taken the key meanwhile. If the key were set to the new window first, a nested change could tell that window to resign before it had ever been told it became key. The cost is that `keyWindow()` reads null while `resignKeyWindow` runs, which I state in a comment. `becomeKeyWindow` goes out after the new key is recorded, so `isKeyWindow` answers YES inside it.

Making the key window key again should stay silent, so the function returns early when the previous and the new window are the same. The new window is passed as a `Ref`, which keeps it alive even if a replaced `resignKeyWindow` drops its last other owner. That means `makeKeyWindow` must not be called from a window's own constructor, before anyone holds it; showing a window for the first time already has this limit, since it sends a message through `id(this)`.

`makeKeyAndVisible` currently calls `makeKeyWindow()` directly but sends `setHidden:` as a message, so a hook on `makeKeyWindow` is bypassed on the most common route to it. I send both. With no replacement installed, the message reaches the same member function, and callers such as the settings app need no change.

Tests should pin the A and B sequence, with B's `resignKeyWindow` arriving before A's `becomeKeyWindow`, and the locked sequence ending on P. They should also check that hiding a window that is not key moves nothing, that hiding the only window leaves it key, and that destroying the key window still gives null. One more case is worth having: a `resignKeyWindow` replacement that makes a third window key, where that third window must keep the key and the window originally asked for must receive no `becomeKeyWindow`.

@@ -2,8 +2,10 @@
  * Keeps a list of live windows and derives from it the stacking order, the key window and the view
  * a touch lands on. A window joins the list in its constructor and leaves it in its destructor;
  * showing it stamps it with a rising count, which breaks ties between windows of one level.
- * Hit-testing walks the sorted list from the top down. Showing, hit-testing and the secure-context
- * question are sent as runtime messages, so a replaced method takes effect.
+ * Hit-testing walks the sorted list from the top down. Windows that have been key are kept in order
+ * too: hiding the key window hands the key to the latest of the others that is still shown. Showing,
+ * hit-testing, changes of the key window and the secure-context question are sent as runtime
+ * messages, so a replaced method takes effect.
  */
 #include "host/uikit/UIWindow.h"
 
@@ -19,6 +21,8 @@
 struct WindowRegistry {
     std::vector<UIWindow*> windows; // live windows; each removes itself when it goes
     Weak<UIWindow> keyWindow;
+    // Live windows that are or have been key, the latest last; each removes itself when it goes.
+    std::vector<UIWindow*> keyOrder;
     unsigned long shownCount = 0;
     bool onlySecureContexts = false;
 };
@@ -29,6 +33,47 @@
     return r;
 }
 
+// Whether a window takes part in drawing and hit-testing now. While only secure contexts are shown,
+// a window without one does not, even though it is not hidden.
+bool isShown(const UIWindow& window) {
+    return !window.isHidden() && (window.contextIsSecure() || !registry().onlySecureContexts);
+}
+
+// Makes a window key and tells both windows concerned. The window is held for the whole change, since
+// a replaced resignKeyWindow may drop its last other owner.
+void changeKeyWindow(Ref<UIWindow> window) {
+    WindowRegistry& state = registry();
+    Ref<UIWindow> previous = state.keyWindow.lock();
+    if (previous == window)
+        return;
+    // No window is key while the old one resigns. If its resignKeyWindow makes some window key, that
+    // choice stands, and no window is told to resign before it was told that it became key.
+    state.keyWindow = nullptr;
+    send<void>(id(previous), "resignKeyWindow");
+    if (state.keyWindow)
+        return;
+    // Held weakly: being key does not keep a window alive, and keyWindow() gives null once it is
+    // gone.
+    state.keyWindow = window;
+    // A window made key again moves to the end, so each is listed once.
+    std::erase(state.keyOrder, window.get());
+    state.keyOrder.push_back(window.get());
+    send<void>(id(window), "becomeKeyWindow");
+}
+
+// Called once a window is hidden. If it was key, the latest key window that is still shown takes over.
+// Level plays no part: a status bar lies above the app, but that does not make it the window in use.
+void handKeyOnFrom(const UIWindow* hidden) {
+    WindowRegistry& state = registry();
+    if (state.keyWindow.get() != hidden)
+        return;
+    auto next = std::find_if(state.keyOrder.rbegin(), state.keyOrder.rend(),
+                             [](const UIWindow* window) { return isShown(*window); });
+    // With no other window to take over, the hidden one stays key.
+    if (next != state.keyOrder.rend())
+        changeKeyWindow(*next);
+}
+
 } // namespace
 
 UIWindow::UIWindow() {
@@ -38,14 +83,22 @@
 
 UIWindow::~UIWindow() {
     std::erase(registry().windows, this);
+    // The key is not handed on from here, as that would send messages in the middle of a destructor:
+    // a key window that goes while shown leaves no key window.
+    std::erase(registry().keyOrder, this);
 }
 
 void UIWindow::setHidden(BOOL hidden) {
-    // Read before the base call changes it: only a step from hidden to shown goes further, so
-    // showing a visible window again keeps its place in the stack.
+    // Read before the base call changes it: only a real change goes further, so showing a visible
+    // window again keeps its place in the stack, and hiding a hidden one leaves the key alone.
     BOOL wasHidden = isHidden();
     UIView::setHidden(hidden);
-    if (hidden || !wasHidden)
+    if (hidden) {
+        if (!wasHidden)
+            handKeyOnFrom(this);
+        return;
+    }
+    if (!wasHidden)
         return;
     // Windows A and B shown in turn get 1 and 2; hiding A and showing it again gives it 3, which
     // puts it above B on the same level.
@@ -59,14 +112,12 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
-    makeKeyWindow();
+    send<void>(id(this), "makeKeyWindow");
     send<void>(id(this), "setHidden:", NO);
 }
 
 void UIWindow::makeKeyWindow() {
-    // Held weakly: being key does not keep a window alive, and keyWindow() gives null once it is
-    // gone.
-    registry().keyWindow = this;
+    changeKeyWindow(this);
 }
 
 Ref<UIWindow> UIWindow::keyWindow() {
@@ -113,7 +164,7 @@
 std::vector<Ref<UIWindow>> UIWindow::windowsByLevel() {
     std::vector<Ref<UIWindow>> shown;
     for (UIWindow* window : registry().windows)
-        if (!window->isHidden() && (window->m_contextIsSecure || !registry().onlySecureContexts))
+        if (isShown(*window))
             shown.emplace_back(window);
     // Levels 0, 1000 and 0, shown in that order, sort to first, third, second: level decides, then
     // the order of showing.
@@ -157,6 +208,15 @@
     return window->shouldCreateContextAsSecure();
 }
 
+BOOL isKeyWindow(UIWindow* window) {
+    return registry().keyWindow.get() == window;
+}
+
+// Sent to a window once it is key, and to the old key window once it no longer is. They do nothing
+// themselves: subclasses and hooks replace them to follow the key window.
+void becomeKeyWindow(UIWindow*) {}
+void resignKeyWindow(UIWindow*) {}
+
 } // namespace
 
 TRIVELA_CLASS(UIWindow, [](ClassBuilder<UIWindow>& cls) {
@@ -165,6 +225,9 @@
     cls.method<&UIWindow::setHidden>("setHidden:");
     cls.method<&UIWindow::makeKeyAndVisible>("makeKeyAndVisible");
     cls.method<&UIWindow::makeKeyWindow>("makeKeyWindow");
+    cls.method<&isKeyWindow>("isKeyWindow");
+    cls.method<&becomeKeyWindow>("becomeKeyWindow");
+    cls.method<&resignKeyWindow>("resignKeyWindow");
     cls.method<&UIWindow::rootViewController>("rootViewController");
     cls.method<&UIWindow::setRootViewController>("setRootViewController:");
     cls.method<&UIWindow::screen>("screen");
